The coach-data test walks the layout of preflop.bin by hand, but the arithmetic for that walk is scattered. The byte position of a block offset is worked out again in each check that needs one, the memcpy read is written once for integers and again for floats, and the size of a node's data is a bare formula apart from the tables it covers. The damaged-header case depends on a raw byte index too. State each of these layout facts once within the test, still independently of the decoder, so that a format change is easy to follow here. What the checks expect must not change.

The test reads the inflated file through `u32(b, at)`, which takes a plain byte position. Each caller therefore has to know that the offsets start after a four-byte count and are four bytes wide. The checks pass 4, 8, 12, 16 and `4 + 4 * 176`, the length loop passes `8 + 4 * i` and `4 + 4 * i`, and the walk passes `4 + 4 * i` again. None of these numbers says which offset is meant, so a reader has to divide back to find out.

The node tables have the same problem. The walk finds the shortfalls at `strat + q * 169 + 338`, indexes both tables with `a * 169 + cls`, and then moves on by `338 * (q + 1)`. The start of the shortfalls and the size of the node come from one layout, yet they are written as two separate formulas with a comment each. If a table changed width, both would have to be corrected together, and nothing in the code ties them to each other.

There are two smaller repetitions. The exploitability floats are read with a `memcpy` that does what `u32` does, only for another type. The bad-header case flips a bit of `wrongEnd[8]`, and it needs a comment to explain that byte 8 is the low byte of the closing offset when the file has one configuration.

The obvious way to shorten the walk would be to query the decoder, since `coachSolution` already exposes the strategy slices and the EVs. I don't want that. This part of the test is worth having because it reads the bytes without the decoder, so a mistake in the decoder cannot hide itself. For the same reason I don't derive a node's size from `coachBlockSize`. That function supplies the expected block lengths, which the file's offsets are compared against. The layout knowledge stays in the test, gathered next to the reading helper.

I turn the integer reader into `readAt<T>`, which keeps the `memcpy` because the position need not be aligned. On top of it, `offsetEntry(i)` gives the byte position of header offset `i`, and `blockOffset(b, i)` reads its value. They are separate because the damaged-header case writes to the position, while the other places want the value. `NodeBytes` then holds a node's start and its action count, and answers three questions: the strategy byte of an action and class, the shortfall byte, and the total size.

For the header, take the second block. At present the check reads `u32(b, 8)` and expects 9810. With the helper it reads `blockOffset(b, 1)`, and `offsetEntry(1)` is 4 + 4, so it reads the same byte 8 and expects the same 9810. The closing offset is at `4 + 4 * 176`, which is 708, and `blockOffset(b, kCoachConfigs)` reads there too, because `kCoachConfigs` is 176. Naming the constant does not weaken the check on the count, since the line just above still compares the first four bytes with 0xb0, 0, 0, 0.

For a node with 2 actions, the present code puts the first shortfall byte at 2 x 169 + 338 = 676 and advances by 338 x 3 = 1014. In `NodeBytes` the shortfall index for action 0 and class 0 is (2 + 2 + 0) x 169 = 676, and the size is (2 x 2 + 2) x 169 = 1014. With 4 actions both forms give 1014 for the first shortfall and 1690 for the size. The 2 inside the accessors stands for the best EVs, which take two bytes per class and so fill the space of two more rows of 169.

The types need a little care. `offsetEntry` converts its `int` index to `size_t` before multiplying, so the result can serve directly as a vector index in `wrongEnd[offsetEntry(1)]`. `blockOffset` returns `uint32_t` as `u32` did, so the difference compared with `sizes[i]` has the same type as before. The accessors return `int`, which suits both the running sum and the comparison with 0.

None of the helpers checks bounds, and neither does `u32` today. The caller keeps that duty, and the comment on `readAt` says so for any type. The length loop remains an `ASSERT_EQ` that stops at the first mismatch, because the walk goes on to trust those offsets. Its comment now explains the difference between neighbouring offsets without repeating where they are stored.

No new case is needed, because the existing checks already pin the helpers down. A wrong `offsetEntry` would miss the expected offsets 0, 9810, 19620 and 29430. A wrong shortfall position would almost certainly break the rule of exactly one best action per class, and a wrong size would misplace the next node, whose shares must sum to 20. After the last node, the floats read at `at` must still lie between 0 and 0.5, as they must today.

@@ -20,13 +20,32 @@
 namespace vaskel {
 namespace {
 
-// Copies with memcpy because `at` need not be aligned for a uint32_t. The caller keeps at + 4
+// Copies with memcpy because `at` need not be aligned for a T. The caller keeps at + sizeof(T)
 // within the buffer.
-uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, b.data() + at, 4);
+template <class T>
+T readAt(const std::vector<uint8_t>& b, size_t at) {
+  T v;
+  std::memcpy(&v, b.data() + at, sizeof(T));
   return v;
 }
+
+// Byte position of header offset i: the offsets follow the four-byte configuration count.
+constexpr size_t offsetEntry(int i) { return 4 + 4 * static_cast<size_t>(i); }
+
+// Header offset i, counted from the data area: the start of block i, or the area's size after the
+// last block.
+uint32_t blockOffset(const std::vector<uint8_t>& b, int i) { return readAt<uint32_t>(b, offsetEntry(i)); }
+
+// One decision node's part of a block, q being its action count: q x 169 strategy bytes, 169
+// two-byte best EVs, q x 169 shortfall bytes. A node with 2 actions thus takes 1014 bytes.
+struct NodeBytes {
+  const uint8_t* start;
+  size_t q;
+
+  int twentieths(size_t a, int cls) const { return start[a * kClassCount + cls]; }
+  int shortfall(size_t a, int cls) const { return start[(q + 2 + a) * kClassCount + cls]; }
+  size_t size() const { return (2 * q + 2) * kClassCount; }
+};
 
 std::vector<uint8_t> deflated(const std::vector<uint8_t>& image) { return *deflateRaw(image.data(), image.size(), 9); }
 
@@ -59,14 +78,14 @@
   // below.
   ASSERT_EQ(b.size(), 18026744u);
   EXPECT_EQ((std::vector<uint8_t>(b.begin(), b.begin() + 4)), (std::vector<uint8_t>{0xb0, 0, 0, 0}));
-  EXPECT_EQ(u32(b, 4), 0u);
-  EXPECT_EQ(u32(b, 8), 9810u);
-  EXPECT_EQ(u32(b, 12), 19620u);
-  EXPECT_EQ(u32(b, 16), 29430u);
-  EXPECT_EQ(u32(b, 4 + 4 * 176), 18026032u);
-  // Offset i sits at byte 4 + 4i, so the difference is block i's length. It has to stop here on a
+  EXPECT_EQ(blockOffset(b, 0), 0u);
+  EXPECT_EQ(blockOffset(b, 1), 9810u);
+  EXPECT_EQ(blockOffset(b, 2), 19620u);
+  EXPECT_EQ(blockOffset(b, 3), 29430u);
+  EXPECT_EQ(blockOffset(b, kCoachConfigs), 18026032u);
+  // The next offset minus offset i is block i's length. It has to stop here on a
   // mismatch, since the walk below trusts these offsets.
-  for (int i = 0; i < kCoachConfigs; ++i) ASSERT_EQ(u32(b, 8 + 4 * i) - u32(b, 4 + 4 * i), sizes[i]) << i;
+  for (int i = 0; i < kCoachConfigs; ++i) ASSERT_EQ(blockOffset(b, i + 1) - blockOffset(b, i), sizes[i]) << i;
 
   // Every stored class: strategy bytes summing to 20, exactly one best action,
   // and an exploitability within the target.
@@ -74,29 +93,23 @@
     CoachConfig c = coachConfigAt(i);
     SolverTree tree = *buildSolverTree(c.players, c.depth, c.ante);
     // Offsets count from the data area, hence the header size added in front.
-    size_t at = kCoachHeaderBytes + u32(b, 4 + 4 * i);
+    size_t at = kCoachHeaderBytes + blockOffset(b, i);
     for (const DecisionNode& d : tree.nodes) {
-      const size_t q = d.actions.size();
-      const uint8_t* strat = b.data() + at;
-      // Skips the q x 169 strategy bytes and the 169 two-byte best EVs (338 bytes).
-      const uint8_t* shortfall = strat + q * 169 + 338;
+      const NodeBytes node{b.data() + at, d.actions.size()};
       for (int cls = 0; cls < kClassCount; ++cls) {
         int sum = 0, best = 0;
-        for (size_t a = 0; a < q; ++a) {
-          sum += strat[a * 169 + cls];
-          best += shortfall[a * 169 + cls] == 0;
+        for (size_t a = 0; a < node.q; ++a) {
+          sum += node.twentieths(a, cls);
+          best += node.shortfall(a, cls) == 0;
         }
         ASSERT_EQ(sum, 20) << coachConfigName(c) << " " << d.key << " " << cls;
         ASSERT_EQ(best, 1) << coachConfigName(c) << " " << d.key << " " << cls;
       }
-      // Strategy and shortfalls take 169q each and the best EVs 338. A node with 2 actions thus
-      // advances by 1014 bytes.
-      at += 338 * (q + 1);
+      at += node.size();
     }
     // Past the last node, `at` points to the per-player floats that close the block.
     for (int p = 0; p < c.players; ++p) {
-      float e;
-      std::memcpy(&e, b.data() + at + 4 * p, 4);
+      const float e = readAt<float>(b, at + 4 * p);
       EXPECT_GE(e, 0.0f);
       EXPECT_LE(e, 0.5f) << coachConfigName(c) << " seat " << p;
     }
@@ -203,8 +216,8 @@
   std::vector<uint8_t> truncated = deflated(image);
   truncated.resize(truncated.size() / 2);
   std::vector<uint8_t> wrongEnd = image;
-  // With one configuration, byte 8 is the low byte of the closing offset: 9810 becomes 9811.
-  wrongEnd[8] ^= 1;  // the last offset no longer meets the data area's end
+  // With one configuration, offset 1 is the closing one. Its low byte comes first: 9810 becomes 9811.
+  wrongEnd[offsetEntry(1)] ^= 1;  // the last offset no longer meets the data area's end
   for (const Case& c : {Case{"empty", {}}, Case{"garbage", {1, 2, 3, 4, 5, 6, 7, 8, 9}}, Case{"truncated", truncated},
                         Case{"bad header", deflated(wrongEnd)}}) {
     setCoachData(c.bytes);
